When one of the editor tests that need an X server goes wrong, it says too little or fails badly. A skip reads "no X display" whether DISPLAY is unset or its server cannot be reached. A refused create, set_parent or show does not report what the plug-in logged. A missing timer extension, or a destroy that unregisters nothing, leads to undefined behaviour instead of a failed check. A wrong number of child windows can leak the queried list. Please make these tests fail cleanly, with messages that state the cause, and keep everything they check today.

Three tests in this fixture open the editor inside a real X window, and they are the ones most exposed to their environment. They depend on a server, on a GL driver and on several calls succeeding in order. When one of those steps fails, the person reading the output needs to know which step failed and why. At present the checks are correct while everything works, but they are weak once something has gone wrong.

The skip is the first case. Each of the three tests evaluates `!orbi::ui::test::haveDisplay() || !x.display()` and skips with "no X display". The two halves of that condition mean different things. The first is true when DISPLAY is not set, which is normal on a headless machine. The second is true when DISPLAY is set but the harness could not open a connection, which usually points to a broken or overloaded server.

With DISPLAY set to ":99" and no server behind it, the present line prints "no X display", exactly as it does with the variable unset. I want that case to print `no X display: cannot connect to DISPLAY ":99"`, and the unset case to print "no X display: DISPLAY is not set". I keep the old words at the front, so the text still begins as it did. Both cases stay skips, because turning the second into a failure would change what the suite demands of a machine.

The reason has to be computed in one place, but GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands. A fixture method that skipped would only return to the test, which would then carry on without a display. So the method returns the reason as a string, empty when the test can run, and each test decides to skip on it.

The second case is a refused call. `ASSERT_TRUE(gui->set_parent(p, &window))` prints the expression and "false", nothing more. The plug-in can fail there for several reasons: EmbeddedWindow documents that the window, its GL context or its UI context may be impossible to make. TestHost records whatever the plug-in sends through the log extension in `logLines`, but these tests never read it. If the plug-in explains itself, it probably does so there, so the failure message should carry those lines.

I considered turning on `echoLog` in the host options instead. That would print log lines to standard error in every run, passing or not, and separate them from the check they explain. Streaming the log into the assertion is better, since googletest evaluates the streamed part only when the check fails. When nothing was logged the message says so, which is also useful to know.

Attaching to a parent also repeats the same three lines in each test: build a `clap_window_t` for "x11", store the id, call `set_parent`. Putting this in one fixture method that returns a `::testing::AssertionResult` lets the failure name the window id along with the log. The tests can then still use ASSERT_TRUE and stop at the right point. The loop that offers other window systems' names keeps its own code, because there a refusal is the expected result.

The third case is the query for the child window. Both places call XQueryTree and ignore its return value, then assert that `count` is 1, and only afterwards call XFree. If there are two children, ASSERT_EQ returns from the test before XFree, so the list leaks. The rig keeps the GL driver loaded precisely so that the leak checker's output stays meaningful, and a leak caused by a failed check only adds noise to it. If the query itself fails, the message is about a count of 0, although nothing was counted.

I replace both blocks with one check that takes the parent and the expected size. It reports a failed query as such, copies the child's id, frees the list on every path, and only then judges the count and the size. If the window had wrongly become 1200 by 1000 in the refused-size test, the present lines would give two separate failures, one for the width and one for the height. The new check gives one that reads "is 1200 x 1000, not 960 x 940". With two children it says the parent has 2 children, not 1. Nothing is loosened, because the count, width and height must all still match exactly.

Using EXPECT_TRUE for that check has another benefit. The old count assertion was fatal, so a wrong count skipped `gui->destroy(p)`. The pointer to the list no longer exists in the test, so nothing after the check depends on it, and the test can go on to destroy the editor in the usual way.

The fourth case is the set of dereferences that assume success. `timer` is used in both tests without a null check, while `fd` right beside it is checked. If the plug-in stopped offering timer support, the test program would crash and the later tests would not run. Both pointers get an ASSERT_NE that names the missing extension by its id.

The descriptor has a similar problem. The loop reads `host.fds[0].fd` on each of its 30 rounds, and the same element is read again after the loop. If the plug-in dropped its descriptor partway, for example because its connection failed, that would index an empty vector. I take the descriptor once before the loop, right where its registration has been checked, and require at the end of every round that one descriptor is still registered. A loss is then reported with the number of rounds run and the log. In a healthy run the value is the same as before.

After `destroy`, the test calls `back()` on `host.unregistered` and `host.unregisteredFds`. If destroy forgot to unregister, which is the very fault these lines look for, either vector may be empty and `back()` is undefined behaviour. An ASSERT_FALSE on `empty()` before each one turns this into a plain statement that destroy unregistered no timer, or no descriptor. These are fatal because the comparison that follows would have no value to read.

The expectations about the plug-in itself are unchanged: the timer period, the read flag, the 1440 by 1410 size at a scale of 1.5, and the empty parent after destroy. The extra conditions hold whenever the present test succeeds by valid reads, apart from the count of registered descriptors in each round. That one should hold too, since the header ties a new descriptor to a new attach and the loop does not attach. What remains to confirm is a run with a server and one without, so that both the checks and the skip text are exercised.

@@ -39,6 +39,50 @@
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(gui->get_size(p, &w, &h));
     return {w, h};
+  }
+
+  // Why a test that opens the window cannot run here; empty when it can.
+  std::string noDisplay() const {
+    if (!orbi::ui::test::haveDisplay()) return "no X display: DISPLAY is not set";
+    if (!x.display())
+      return std::string("no X display: cannot connect to DISPLAY \"") + std::getenv("DISPLAY") + "\"";
+    return "";
+  }
+
+  // What the plug-in logged to the host so far, for the message of a
+  // failed check.
+  std::string pluginLog() const {
+    if (host.logLines.empty()) return "\nthe plug-in logged nothing";
+    std::string text = "\nthe plug-in logged:";
+    for (const LogLine& line : host.logLines)
+      text += "\n  [severity " + std::to_string(line.severity) + "] " + line.text;
+    return text;
+  }
+
+  // Puts the editor into the host's X11 window; a refusal comes with the log.
+  ::testing::AssertionResult setParent(Window parent) {
+    clap_window_t window{"x11", {}};
+    window.x11 = parent;
+    if (gui->set_parent(p, &window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set_parent refused the X window " << parent << pluginLog();
+  }
+
+  // Whether parent holds one window and that window has this size. The
+  // server's list is freed whatever the answer.
+  ::testing::AssertionResult onlyChildIs(Window parent, int width, int height) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x.display(), parent, &root, &up, &children, &count))
+      return ::testing::AssertionFailure() << "XQueryTree failed for the window " << parent;
+    const Window child = count == 1 ? children[0] : 0;
+    if (children) XFree(children);
+    if (count != 1)
+      return ::testing::AssertionFailure()
+             << "the window " << parent << " has " << count << " children, not 1" << pluginLog();
+    const XWindowAttributes a = x.attributes(child);
+    if (a.width == width && a.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor's window is " << a.width << " x " << a.height
+                                         << ", not " << width << " x " << height;
   }
 
   // Opened before the plug-in loads: keeps Mesa's driver loaded for the
@@ -124,25 +168,17 @@
 }
 
 TEST_F(ClapGui, ARefusedSizeLeavesTheWindowAsItWas) {
-  if (!orbi::ui::test::haveDisplay() || !x.display()) GTEST_SKIP() << "no X display";
+  if (const std::string reason = noDisplay(); !reason.empty()) GTEST_SKIP() << reason;
   const Window parent = x.makeParent(0, 0, 1000, 1000);
-  ASSERT_TRUE(gui->create(p, "x11", false));
-  clap_window_t window{"x11", {}};
-  window.x11 = parent;
-  ASSERT_TRUE(gui->set_parent(p, &window));
-  ASSERT_TRUE(gui->show(p));
+  ASSERT_TRUE(gui->create(p, "x11", false)) << pluginLog();
+  ASSERT_TRUE(setParent(parent));
+  ASSERT_TRUE(gui->show(p)) << pluginLog();
   EXPECT_TRUE(gui->set_size(p, 960, 940));
   EXPECT_FALSE(gui->set_size(p, 1200, 1000));
   const auto* timer = instance->extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+  ASSERT_NE(timer, nullptr) << "the plug-in offers no " << CLAP_EXT_TIMER_SUPPORT;
   for (const HostTimer& t : host.timers) timer->on_timer(p, t.id);
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(x.display(), parent, &root, &up, &children, &count);
-  ASSERT_EQ(count, 1u);
-  const XWindowAttributes a = x.attributes(children[0]);
-  XFree(children);
-  EXPECT_EQ(a.width, 960);
-  EXPECT_EQ(a.height, 940);
+  EXPECT_TRUE(onlyChildIs(parent, 960, 940));
   gui->destroy(p);
   XDestroyWindow(x.display(), parent);
 }
@@ -150,9 +186,9 @@
 // Only an X11 window is a parent, whatever number another api's window
 // holds; and the window shows only once it is in one.
 TEST_F(ClapGui, OnlyAnX11WindowIsAParent) {
-  if (!orbi::ui::test::haveDisplay() || !x.display()) GTEST_SKIP() << "no X display";
+  if (const std::string reason = noDisplay(); !reason.empty()) GTEST_SKIP() << reason;
   const Window parent = x.makeParent(0, 0, 1000, 1000);
-  ASSERT_TRUE(gui->create(p, "x11", false));
+  ASSERT_TRUE(gui->create(p, "x11", false)) << pluginLog();
   for (const char* api : {"win32", "cocoa", "wayland", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(api ? api : "null");
     clap_window_t other{api, {}};
@@ -161,29 +197,25 @@
     EXPECT_EQ(x.childCount(parent), 0);
     EXPECT_FALSE(gui->show(p));
   }
-  clap_window_t window{"x11", {}};
-  window.x11 = parent;
-  ASSERT_TRUE(gui->set_parent(p, &window));
+  ASSERT_TRUE(setParent(parent));
   EXPECT_EQ(x.childCount(parent), 1);
-  EXPECT_TRUE(gui->show(p));
+  EXPECT_TRUE(gui->show(p)) << pluginLog();
   EXPECT_TRUE(gui->hide(p));
   gui->destroy(p);
   XDestroyWindow(x.display(), parent);
 }
 
 TEST_F(ClapGui, AnOpenWindowRegistersItsTimerAndDescriptor) {
-  if (!orbi::ui::test::haveDisplay() || !x.display()) GTEST_SKIP() << "no X display";
+  if (const std::string reason = noDisplay(); !reason.empty()) GTEST_SKIP() << reason;
   Display* display = x.display();
   const Window parent = x.makeParent(0, 0, 1000, 1000);
 
   const std::size_t ownTimers = host.timers.size();
   ASSERT_TRUE(gui->set_scale(p, 1.5));
-  ASSERT_TRUE(gui->create(p, "x11", false));
+  ASSERT_TRUE(gui->create(p, "x11", false)) << pluginLog();
   EXPECT_EQ(host.timers.size(), ownTimers);  // nothing before the window is attached
-  clap_window_t window{"x11", {}};
-  window.x11 = parent;
-  ASSERT_TRUE(gui->set_parent(p, &window));
-  ASSERT_TRUE(gui->show(p));
+  ASSERT_TRUE(setParent(parent));
+  ASSERT_TRUE(gui->show(p)) << pluginLog();
   ASSERT_EQ(host.timers.size(), ownTimers + 1);
   const HostTimer frameTimer = host.timers.back();
   EXPECT_EQ(frameTimer.periodMs, 16u);
@@ -193,25 +225,23 @@
   // The host's loop: timers and the descriptor.
   const auto* timer = instance->extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
   const auto* fd = instance->extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-  ASSERT_NE(fd, nullptr);
+  ASSERT_NE(timer, nullptr) << "the plug-in offers no " << CLAP_EXT_TIMER_SUPPORT;
+  ASSERT_NE(fd, nullptr) << "the plug-in offers no " << CLAP_EXT_POSIX_FD_SUPPORT;
+  const int descriptor = host.fds[0].fd;
   for (int i = 0; i < 30; ++i) {
     timer->on_timer(p, frameTimer.id);
-    fd->on_fd(p, host.fds[0].fd, CLAP_POSIX_FD_READ);
-  }
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, parent, &root, &up, &children, &count);
-  ASSERT_EQ(count, 1u);
-  const XWindowAttributes a = x.attributes(children[0]);
-  XFree(children);
-  EXPECT_EQ(a.width, 1440);
-  EXPECT_EQ(a.height, 1410);
-
-  const int descriptor = host.fds[0].fd;
+    fd->on_fd(p, descriptor, CLAP_POSIX_FD_READ);
+    // An editor that lost its connection may have given the descriptor up.
+    ASSERT_EQ(host.fds.size(), 1u) << "after " << i + 1 << " rounds of the loop" << pluginLog();
+  }
+  EXPECT_TRUE(onlyChildIs(parent, 1440, 1410));
+
   gui->destroy(p);
   EXPECT_EQ(host.timers.size(), ownTimers);
+  ASSERT_FALSE(host.unregistered.empty()) << "destroy unregistered no timer" << pluginLog();
   EXPECT_EQ(host.unregistered.back(), frameTimer.id);
   EXPECT_TRUE(host.fds.empty());
+  ASSERT_FALSE(host.unregisteredFds.empty()) << "destroy unregistered no descriptor" << pluginLog();
   EXPECT_EQ(host.unregisteredFds.back(), descriptor);
   EXPECT_EQ(x.childCount(parent), 0);
   XDestroyWindow(display, parent);
